The hardening tests look at a conversion's output file, but not at the rest of the folder it sits in. Saving goes through a temporary file in the target's folder, so a leftover there, possibly holding card texts in the clear, would pass unnoticed. The conversions tried for non-regular inputs, oversized payloads, read-only and unreachable outputs, too many cards and encrypted-to-encrypted should also show that nothing in the folder changes except an output that was successfully written. Converting with a wrong password, or running out of memory at a conversion's password prompt, should be covered the same way.

The tests in this fixture judge a conversion by its exit status, its error text and the file it was told to write. The non-regular input test compares the bytes of `out` with those read beforehand, the oversized payload test compares `file` with `image`, and the test for too many cards checks that `target` does not exist. Each of these looks at one path. None asks what else the call did in the folder where that path lies.

That matters because of how the program saves. `WriteFileSafely` writes to a temporary file in the target's own folder, flushes it and renames it over the target, and it promises to remove the temporary file on any failure. That promise covers the user's passwords: with `--plain` the temporary file holds card texts in the clear. A regression that forgets the removal still gives status 1, the right message and an untouched target.

Take the read-only case as an example. `locked.qxf` holds "keep", and the conversion without `--force` has to be refused. Suppose the tool wrongly wrote a temporary file first and left it behind as `stray.tmp`. Under the present lines the status is 1, the access message matches and `ReadFile(locked)` gives the four bytes of "keep", so the test passes. With a comparison of the whole folder the result is one entry, "new stray.tmp", where an empty list is expected, and the test fails with the name of the culprit.

I could add `fs::exists` checks for likely leftovers, but then the tests would have to know how the temporary file is named. That name is an internal matter of the save code, and a test tied to it would quietly stop checking anything once the name changes. Counting directory entries avoids the name, but it misses a file whose bytes changed, and its failure says only that two numbers differ.

So I take a snapshot. `ContentsOfFolder` maps each name below `folder_` to its kind and, for a regular file, its bytes. `ChangesSince` compares a snapshot with the present state and returns short texts such as "new out.qxe", "changed locked.qxf" or "gone in.qxe". Returning texts rather than comparing two maps in `EXPECT_EQ` keeps a failure readable, because some of these files are tens of thousands of bytes long and printing their contents would help nobody.

The special files need care. `MakeSpecialFiles` may put a pipe that nobody writes to into the folder, and opening such a pipe for reading would block the test run. The snapshot therefore asks `symlink_status` for the kind and reads only regular files; everything else is recorded with empty bytes. The walk is recursive, so something dropped inside `folder.qxf`, the directory used as an input, would show up too.

In the non-regular input test the snapshot has to be taken after the special files and the directory exist, otherwise they would count as new. The separate comparison of `out` can then go, because the snapshot contains `sample.qxf` with its bytes, so any change to it is reported as "changed sample.qxf". The check becomes stricter and loses nothing. It also stays inside the loop, with the input's path in the failure text.

The oversized payload test needs no snapshot at all. The only thing the test puts into the folder is `big.qxe`, whose bytes are in `image`, so the expected contents can be written down directly: one regular file of that name with exactly those bytes. This covers what the old comparison of `file` with `image` says, and adds that neither `show` nor `convert` leaves a second file.

The read-only test has a trap of its own. It calls `SampleFile()` inside the argument list of each conversion, and that function writes `sample.qxf`. If the snapshot came before the first such call, the sample itself would be reported as new. I create it once up front, keep its path in `sample` and pass that to each of the three conversions.

Successful conversions deserve the same look as refused ones, since a save that copies instead of renaming could also leave its temporary file. With `--force` the list has to be exactly "changed locked.qxf". The strong conversion of 600 cards has to give exactly "new big.qxe", and the encrypted-to-encrypted conversion exactly "new out.qxe". The last two also show that the inputs keep their bytes.

For the output in the missing folder I take a fresh snapshot, because the forced conversion has just changed `locked.qxf`. The expected list is empty, which also rules out a tool that creates `missing` on its way to failing. I do not record permissions: the test changes them itself between the calls, and which mode a saved file gets is a separate question from what is left in the folder.

A wrong password is a very ordinary way for a conversion to fail. I add a test that converts an encrypted file with the password "other-password" to three outputs in turn: a path that does not exist, the existing sample, and the input itself. The last is the most dangerous, because a tool that opened its output too early would destroy the only copy of the cards. The expected text is the one `show` gives for a wrong password. I infer that `convert` prints the same, since the oversized payload loop already demands identical messages from both commands.

Running out of memory is so far tried only with `show`, which has no output file. `MemoryLessTerminal` throws at the first prompt, so it also serves for `convert`: once when the input's password is asked for and once when the new file's password is. `RunCli` promises to report running out of memory whatever the command. I check status 1 and the start of the error text, as the `--json` case does, because more text after the out-of-memory line would not be wrong. Both calls must leave the folder unchanged, so neither `out.qxf` nor `out.qxe` may appear.

The existing checks on status, messages and prompts stay as they are, and the two byte comparisons that go are contained in the folder checks that take their place. The only new headers are `<map>` and `<utility>`, for the snapshot's type. I put the helpers in `HardeningTest` rather than in the shared fixture, because they serve these tests and can move later if others need them. The wrong password test derives a strong file's key a few more times, which should cost a second or two and is acceptable here.

@@ -1,6 +1,9 @@
 // Hostile inputs and outputs: files that are no data files, read-only and
 // oversized outputs, a failing output stream, no memory, no terminal.
+// Also what conversions leave in their folder when they succeed or fail.
+#include <map>
 #include <new>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 #include "store/file_messages.h"
@@ -27,21 +30,63 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return path;
     }
+
+    // What the test's folder holds: by name, each entry's kind and a regular file's bytes.
+    using FolderContents = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+    // How it differs from an earlier state, as "new x", "changed x" and "gone x".
+    using Changes = std::vector<std::string>;
+
+    FolderContents ContentsOfFolder() const {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            // Only regular files are opened: reading a pipe nobody writes to would never end.
+            const fs::file_type type = entry.symlink_status().type();
+            Bytes bytes;
+            if (type == fs::file_type::regular) {
+                bytes = ReadFile(entry.path().string());
+            }
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            contents.emplace(name, std::make_pair(type, bytes));
+        }
+        return contents;
+    }
+
+    // Names the entries instead of showing their bytes, so that a failed check tells at once
+    // which file was left behind or touched.
+    Changes ChangesSince(const FolderContents& before) const {
+        Changes changes;
+        const FolderContents now = ContentsOfFolder();
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end()) {
+                changes.push_back("new " + entry.first);
+            } else if (old->second != entry.second) {
+                changes.push_back("changed " + entry.first);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) {
+                changes.push_back("gone " + entry.first);
+            }
+        }
+        return changes;
+    }
 };
 
 TEST_F(HardeningTest, InputsThatAreNoRegularFileAreRefusedAndLeaveTheOutput) {
     const std::string out = SampleFile();
-    const Bytes before = ReadFile(out);
     fs::create_directory(Path("folder.qxf"));
     // A directory named like a data file is added to the special files, so every kind of
     // non-regular input is tried.
     std::vector<std::string> inputs = testing::MakeSpecialFiles(folder_);
     inputs.push_back(Path("folder.qxf"));
+    // Taken once the inputs exist; it holds the output's bytes too.
+    const FolderContents before = ContentsOfFolder();
     for (const std::string& in : inputs) {
         const CliRun run = Call({"convert", in, out, "--plain"});
         EXPECT_EQ(run.status, 1) << in;
         EXPECT_EQ(run.err, in + " is not a regular file.\nFailed to open document.\n");
-        EXPECT_EQ(ReadFile(out), before) << in;
+        EXPECT_EQ(ChangesSince(before), Changes{}) << in;
     }
 }
 
@@ -63,7 +108,25 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "This is not a Quillox file.\nFailed to open document.\n");
     }
-    EXPECT_EQ(ReadFile(file), image);
+    // The refused file, byte for byte, is still all that the folder holds.
+    const FolderContents onlyTheInput = {{"big.qxe", {fs::file_type::regular, image}}};
+    EXPECT_EQ(ChangesSince(onlyTheInput), Changes{});
+}
+
+TEST_F(HardeningTest, ConvertingWithAWrongPasswordChangesNoFile) {
+    const std::string in = EncryptedFile("in.qxe", "input-password");
+    const std::string existing = SampleFile();
+    const FolderContents before = ContentsOfFolder();
+    // The output is in turn a path with no file, another file and the input itself.
+    for (const std::string& out : {Path("absent.qxf"), existing, in}) {
+        const CliRun run =
+            Call({"convert", in, out, "--plain", "--password-stdin"}, "other-password\n");
+        EXPECT_EQ(run.status, 1) << out;
+        EXPECT_EQ(run.err,
+                  "Password not correct, or the file was changed.\nFailed to open document.\n")
+            << out;
+        EXPECT_EQ(ChangesSince(before), Changes{}) << out;
+    }
 }
 
 TEST_F(HardeningTest, OutputsKeepReadOnlyFilesAndReportFailures) {
@@ -74,20 +137,29 @@
     fs::permissions(locked,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    CliRun run = Call({"convert", SampleFile(), locked, "--plain"});
+    // Written before the folder is looked at, so that the sample does not count as new.
+    const std::string sample = SampleFile();
+    FolderContents before = ContentsOfFolder();
+    CliRun run = Call({"convert", sample, locked, "--plain"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Access to " + locked + " was denied.\n");
     EXPECT_EQ(ReadFile(locked), Bytes({'k', 'e', 'e', 'p'}));
-    run = Call({"convert", SampleFile(), locked, "--plain", "--force"});
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    run = Call({"convert", sample, locked, "--plain", "--force"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(locked), ReadFile(SampleFile()));
+    EXPECT_EQ(ReadFile(locked), ReadFile(sample));
+    // The temporary file of the save has become the output; nothing else is left of it.
+    EXPECT_EQ(ChangesSince(before), Changes{"changed locked.qxf"});
     // Gives the owner's write bit back before TearDown removes the folder.
     fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
 
-    run = Call({"convert", SampleFile(), Path("missing/out.qxf"), "--plain"});
+    before = ContentsOfFolder();
+    run = Call({"convert", sample, Path("missing/out.qxf"), "--plain"});
     EXPECT_EQ(run.status, 1);
     // Only the start of the message is fixed; the reason after the colon comes from the system.
     EXPECT_EQ(run.err.rfind("Cannot save the file " + Path("missing/out.qxf") + ": ", 0), 0u);
+    // The missing folder is not made either.
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(HardeningTest, TooManyCardsToEncryptAreRefusedBeforeAskingOrWriting) {
@@ -100,6 +172,7 @@
     std::ostringstream out;
     ScriptedTerminal terminal({"longpassword", "longpassword"});
     const std::string many = WriteFile("many.qxf", image);
+    const FolderContents before = ContentsOfFolder();
     const CliRun run =
         CallWith({"convert", many, target, "--encrypt", "--form", "compatible"}, out, terminal);
     EXPECT_EQ(run.status, 1);
@@ -108,20 +181,25 @@
               "cards, or save without encryption.\n");
     EXPECT_TRUE(terminal.prompts.empty());
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(ChangesSince(before), Changes{});
     // The strong form has no such limit.
     EXPECT_EQ(
         Call({"convert", many, target, "--encrypt"}, "", {"longpassword", "longpassword"}).status,
         0);
+    EXPECT_EQ(ChangesSince(before), Changes{"new big.qxe"});
 }
 
 TEST_F(HardeningTest, EncryptedToEncryptedReadsTheInputPasswordFirst) {
     const std::string in = EncryptedFile("in.qxe", "input-password");
     const std::string out = Path("out.qxe");
+    const FolderContents before = ContentsOfFolder();
     // Standard input carries two lines, read in order: the first opens the encrypted input and the
     // second becomes the new file's password.
     CliRun run = Call({"convert", in, out, "--encrypt", "--password-stdin"},
                       "input-password\noutput-password\n");
     ASSERT_EQ(run.status, 0) << run.err;
+    // The input keeps its bytes, and the output is the one file that is added.
+    EXPECT_EQ(ChangesSince(before), Changes{"new out.qxe"});
     EXPECT_EQ(Call({"show", out, "--password-stdin"}, "output-password\n").status, 0);
     // The old password must no longer open the output, which shows the second line was used for
     // it.
@@ -176,6 +254,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Out of memory.\n");
 
+    // Conversions fail the same way, the first at the input's password and the second at the
+    // output's, and leave no output or part of one.
+    const FolderContents before = ContentsOfFolder();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"convert", encrypted, Path("out.qxf"), "--plain"},
+          {"convert", SampleFile(), Path("out.qxe"), "--encrypt"}}) {
+        run = CallWith(args, out, terminal);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.rfind("Out of memory.\n", 0), 0u) << run.err;
+        EXPECT_EQ(ChangesSince(before), Changes{});
+    }
+
     MemoryLessBuffer buffer;
     std::ostream failing(&buffer);
     // With badbit in the exception mask the ostream passes on the bad_alloc from overflow instead
